The Hamlib server asks the station not only for the bar but also whether the port is open, and that answer has to be no while COM1 is still being opened. The window's station test does not ask that question yet, so a wrong answer during a slow opening would go unnoticed. Please cover the time while COM1 is being opened. The server's thread should be told the port is not open, then get the answer that matches the result of the opening. A move made in that time should show in the window at once and reach the chip afterwards, once.

The server sees the window through Form1Station, which offers three things: Bar, SetBar and PortOpen. The cases here exercise the first two. The helper SetFromAnotherThread calls SetBar from a thread of its own, and the key press case reads Bar. No case calls PortOpen, although its contract in station.h is explicit: it is false while the port is being opened and false when the port could not be opened.

The part worth pinning down is the opening itself. Form1Station::PortOpen returns `form_.PortOpened().value_or(0) != 0`, and PortOpened gives no value while the tuner is still opening COM1. With no value, value_or gives 0 and the answer is false. If someone wrote value_or(1) there, or compared has_value instead, the server would be told the wrong thing during a slow opening or after a failed one. The present cases would not notice, because they look at the bar, the texts and the words.

The difficulty is timing. Today init creates the window with nothing in the way, so the tuner can pass through OPENCOM before a test body starts. A case that simply asked PortOpen early would race with the tuner's thread. The recorder already offers what I need: SetCallHook installs a function that runs on the calling thread right after a call is recorded, and its comment allows the hook to wait. A hook that waits on the Opencom call therefore keeps the tuner inside OPENCOM for as long as the test wants.

I put this in a small class, HeldOpening, whose hook waits on a shared future. A sleep in the hook would be shorter to write, but the check would then depend on the test thread being quicker than the sleep. With a future, the test decides when the opening ends. The destructor also releases it, so a check that fails and leaves the test early does not leave the tuner stuck when cleanup deletes the window. The hook holds its own copy of the shared future, so it stays valid after the HeldOpening object is gone.

The hook must be in place before the window under test is created, yet init has already created one. If I installed the hook while that first window still existed, its tuner might not have reached OPENCOM yet and would be held as well, and deleting that window could then wait on it. So the order matters: close the first window, hold the opening, then open a new window. For this I move the bodies of init and cleanup into OpenWindow and CloseWindow, which the new cases can call themselves.

OpenWindow keeps the same steps, with one difference in order: it looks up the scroll bar before it waits for the window to be exposed. A QVERIFY that fails inside a helper returns only from the helper, so bar should already be set if the calling test carries on. Clearing RecordedCalls stays in front of `new Form1`, because the recorder allows that only while no other thread can make a call. CloseWindow sets both pointers to null. In cleanup the hook is removed after the window is deleted, so it is normally not replaced while a tuner may still be waiting in it.

The first new case waits until the snapshot holds one Opencom call. At that point the tuner has recorded the call but has not returned from it. PortOpen, asked from another thread as the server would ask it, must be false. After the release, the case waits until PortOpened has a value and compares PortOpen with whether that value is nonzero. I compare with the value itself instead of expecting true, since the meaning of the answer is what counts, and the result that the recording library returns is its own affair.

The second case moves the bar to 2800 while the opening is held. The window's thread does not depend on the port for this, so bar->value() becomes 2800 and Text1 becomes "14000". PortOpen is still false, and LatchedWords is empty because the thread that sends words is waiting in OPENCOM. After the release, WaitTuned should succeed within five seconds, and the words should be exactly one, equal to word14000. That is the word which initTestCase takes from a direct Retune(2800).

I make just one move in that case. Several moves during the opening would raise the question of whether the tuner sends each value or only the latest, and form1.h does not settle this clearly enough for values already handed on. One move is enough to show that a value set early is neither lost nor sent twice.

The existing cases keep their checks and still start with a fresh window and an empty recording. For them the hook is already empty, so removing it in cleanup changes nothing. The only new header is <future>, for the promise and the shared future, and the comment at the top should mention the opening as well, since the file now covers it.

@@ -1,12 +1,14 @@
 // The window's bar as the Hamlib server moves and reads it, from the
 // server's thread: the bar moves as after a key press, and the texts and the
-// chip follow. Offscreen, with the recording port layer.
+// chip follow. Also what the server is told of the port, and what becomes of
+// a move, while COM1 is being opened. Offscreen, with the recording port layer.
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "form1.h"
@@ -24,6 +26,27 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Holds the tuner's thread in OPENCOM, as a slow port does, until released,
+// at the latest when it goes out of scope. The hook itself stays until
+// cleanup() removes it, when no tuner can be waiting in it.
+class HeldOpening {
+ public:
+  HeldOpening() {
+    SetCallHook([opened = release_.get_future().share()](const PortCall& call) {
+      if (call.function == PortCall::Opencom) opened.wait();
+    });
+  }
+  ~HeldOpening() { Release(); }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 class Form1StationTest : public QObject {
@@ -39,6 +62,24 @@
     Form1Station station(*form);
     std::thread([&] { station.SetBar(value); }).join();
   }
+  bool PortOpenFromAnotherThread() const {
+    Form1Station station(*form);
+    bool open = false;
+    std::thread([&] { open = station.PortOpen(); }).join();
+    return open;
+  }
+  void OpenWindow() {
+    RecordedCalls().clear();
+    form = new Form1;
+    bar = form->findChild<QScrollBar*>("HScroll1");
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+  }
+  void CloseWindow() {
+    delete form;
+    form = nullptr;
+    bar = nullptr;
+  }
 
  private slots:
   void initTestCase() {
@@ -47,15 +88,11 @@
     word14000 = LatchedWords(RecordedCalls()).at(0);
   }
   void init() {
-    RecordedCalls().clear();
-    form = new Form1;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    bar = form->findChild<QScrollBar*>("HScroll1");
+    OpenWindow();
   }
   void cleanup() {
-    delete form;
-    form = nullptr;
+    CloseWindow();
+    SetCallHook({});
   }
 
   void aClientMovesTheBarAndTheTextsAndTheChipFollow() {
@@ -102,6 +139,31 @@
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(Form1Station(*form).Bar(), 6000);
   }
+
+  void thePortIsNotOpenWhileItIsBeingOpened() {
+    CloseWindow();  // before the hold, so that only the new window's tuner meets it
+    HeldOpening opening;
+    OpenWindow();
+    QTRY_COMPARE(CountCalls(RecordedSnapshot(), PortCall::Opencom), 1);
+    QVERIFY(!PortOpenFromAnotherThread());
+    opening.Release();
+    QTRY_VERIFY(form->PortOpened().has_value());
+    QCOMPARE(PortOpenFromAnotherThread(), *form->PortOpened() != 0);
+  }
+
+  void aMoveWhileThePortIsBeingOpenedReachesTheChipAfterwards() {
+    CloseWindow();
+    HeldOpening opening;
+    OpenWindow();
+    SetFromAnotherThread(2800);
+    QTRY_COMPARE(bar->value(), 2800);
+    QTRY_COMPARE(Text1(), QString("14000"));
+    QVERIFY(!PortOpenFromAnotherThread());
+    QVERIFY(LatchedWords(RecordedSnapshot()).empty());
+    opening.Release();
+    QVERIFY(form->WaitTuned(std::chrono::seconds(5)));
+    QCOMPARE(LatchedWords(RecordedSnapshot()), std::vector<std::uint32_t>{word14000});
+  }
 };
 
 QTEST_MAIN(Form1StationTest)
